When nbdfuse fails to start or hangs, the FUSE part of the drive service test can leave the process and its mount behind, and an early exit costs the full five-second wait. Such a failure should show promptly, say why, and clean up.

The loop sleeps 50 ms at a time, up to 100 times, and looks at nothing but pidFile. It never asks whether nbdfuse is still alive. If the file is missing afterwards, the ASSERT_TRUE returns from the function before the unmount further down is reached. The Process destructor only hands an unfinished child to a background reaper and does not end it, so a hung nbdfuse keeps running and may keep its mount in the scratch folder. The wait after the unmount has a similar gap: when its 60 seconds run out, the expectation fails but the process is left alone.

Process::wait already takes a timeout and returns the exit status, or nullopt when the timeout passes first. Using it in place of the sleep keeps the same pace and the same limit, and it notices an early exit. A larger iteration count or a separate liveness probe would not give the exit status. Because the sleep goes away, the thread header gives way to optional. On the failure path I detach the mount first, since a crashed nbdfuse can leave one behind. I then send the default SIGTERM and not SIGKILL, because nbdfuse probably still tidies up its own mount on SIGTERM. The result of that unmount is ignored, as there may be nothing mounted yet.

Suppose nbdfuse exits with status 1 straight away. At present the loop runs all 100 rounds, about 5 seconds, and reports only "nbdfuse did not come up". With the new lines the first wait returns 1, the loop stops, and the message includes status 1. Suppose instead that nbdfuse hangs without writing pidFile. Today the function returns with the process still running, whereas afterwards it is signalled and given up to 10 seconds to end before the test fails.

If nbdfuse writes pidFile and ends within the same 50 ms round, that also has to count as a failure, because nobody is left to serve the image. The check therefore looks at the exit status as well as the file. In the normal case the status stays empty, both reads run as before, and the final expectation is still that nbdfuse ends after the unmount. Only when that wait times out does the process get a signal, and the expectation still fails then.

@@ -7,7 +7,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <optional>
 
 #include "common/drive_service.h"
 #include "common/driver_requests.h"
@@ -74,9 +74,17 @@
     auto fuse = host::Process::start({"nbdfuse", "-r", "-P", pidFile.string(), (mount / "disc.iso").string(),
                                       common::nbdUri(letter)});
     ASSERT_TRUE(fuse);
-    for (int i = 0; i < 100 && !std::filesystem::exists(pidFile); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(pidFile)) << "nbdfuse did not come up";
+    // The exit status of an nbdfuse that ended; it cuts the wait for the pid file short.
+    std::optional<int> ended;
+    for (int i = 0; i < 100 && !ended && !std::filesystem::exists(pidFile); ++i)
+        ended = fuse->wait(std::chrono::milliseconds(50));
+    if (ended || !std::filesystem::exists(pidFile)) {
+        // Leave neither a mount nor a running nbdfuse behind; there may be no mount yet.
+        FuseMount::unmountLazily(mount);
+        if (!ended && fuse->kill()) fuse->wait(std::chrono::seconds(10));
+        FAIL() << "nbdfuse did not come up: "
+               << (ended ? "it ended with status " + std::to_string(*ended) : "it wrote no pid file in time");
+    }
     const auto image = (mount / "disc.iso").string();
     // Both reads run while the image is mounted, and their results are checked only after the
     // unmount. That way the unmount and the wait for nbdfuse happen whatever the reads returned.
@@ -84,7 +92,9 @@
     auto readme = ts::runCommand({"iso-read", "-i", image, "-e", "/README.TXT", "-o", (ts::scratch() / "r.txt").string()});
     // As root or, through fusermount3, as the ordinary account that mounted it.
     EXPECT_TRUE(FuseMount::unmountLazily(mount));
-    EXPECT_TRUE(fuse->wait(std::chrono::seconds(60))) << "nbdfuse did not end after the unmount";
+    ended = fuse->wait(std::chrono::seconds(60));
+    if (!ended) fuse->kill();
+    EXPECT_TRUE(ended) << "nbdfuse did not end after the unmount";
     EXPECT_EQ(listing.exitCode, 0) << listing.err;
     EXPECT_NE(listing.out.find("/DATA/BIG.BIN"), std::string::npos) << listing.out;
     EXPECT_EQ(readme.exitCode, 0) << readme.err;
